GetDriveTypeA takes too many disks for built-in ones. A stick whose partition is encrypted, or that lies under a logical volume or software RAID, comes back as DRIVE_FIXED, although the same stick mounted directly is DRIVE_REMOVABLE. An SD card in a built-in card slot is also reported as fixed. Callers that treat removable media differently are misled in these cases. Please report DRIVE_REMOVABLE for a local disk when any device it is built on is removable, and for SD cards. Soldered eMMC memory and volumes built only on fixed disks must stay DRIVE_FIXED, and network and disc types must stay as they are.

The answer to whether a local disk is removable comes from IsRemovable alone. It builds a path from disk.device, the "major:minor" number, and reads two sysfs files: removable in the device's own entry and removable in the entry above it. The second read exists because a partition has no such file, only the disk that holds it does. If either text starts with '1', the disk counts as removable. TypeOf asks this question only when the mount table has already said DRIVE_FIXED.

That is right for a file system that sits directly on a stick, but it stops at the first device. When a partition is encrypted, the mounted device is a device-mapper device with a number of its own. Its removable file says 0, because the mapping itself is not a drive with a medium, and the directory above it is just the folder of virtual block devices. Logical volumes and software RAID hide the hardware in the same way. The kernel does publish the link downwards: each such device has a slaves folder with one entry for every device it is built on.

The SD card is a different gap in the same function. For a card in a slot driven by the MMC subsystem, the block device's removable file says 0, so the present test cannot see that the card comes out. The kernel does name the kind of card in device/type, below the disk's entry: an SD card reads "SD", while soldered eMMC memory reads "MMC". For SCSI and USB disks, that same file holds a number, so testing for a leading "SD" does not catch them by accident.

Take an encrypted stick mounted from device 253:0, whose mapping lies on partition 8:17. Today the function reads /sys/dev/block/253:0/removable, which gives 0, finds nothing at /sys/dev/block/253:0/../removable, and returns false, so TypeOf returns DRIVE_FIXED. With the new code, the slaves folder of 253:0 leads to 8:17. The partition has no removable file, but the entry above it says 1, so the result is DRIVE_REMOVABLE. For an SD card partition 179:1, the entry above says 0 today, which means fixed. The new code then reads "SD" from device/type above the partition and returns true. With eMMC, the text is "MMC", and the result stays DRIVE_FIXED.

I want to walk the stack with a list rather than by recursion on ever longer paths. The list starts with disk.device, and each device found in a slaves folder is appended if it is not there yet. Reading the dev file of each entry gives its "major:minor" number, so every device is looked up the same way, under /sys/dev/block. That keeps the existing path scheme, handles stacks of any depth, such as encryption on top of a logical volume, and asks a device that is reachable by two routes only once. It also means the walk ends even if sysfs ever showed something circular.

The step to the entry above has to apply to all three questions, not just to removable. A partition of a RAID array does not carry the slaves folder itself; the array does. Likewise, device/type belongs to the whole card, not to its partition. So I look at each device and at the entry above it, and ask both for the medium and for the devices underneath. Where a path does not exist, ReadSystemFile returns an empty text and the folder iteration yields no entries, so devices without these files fall through as they do now.

A volume can span several disks, some fixed and some removable. I count it as removable as soon as one of them is, because taking that one out breaks the file system. Requiring every member to be removable would tell a caller that the volume is safely built in when it is not. A volume whose members are all fixed gives no match anywhere and keeps its present answer.

For the folder I use std::filesystem::directory_iterator with an std::error_code, since most devices have no slaves folder in one of the two places and that must not throw. On an error the iterator becomes the end iterator, so a failure halfway simply ends that folder. Allocation can still fail in the strings and the vector, but TypeOf already catches std::bad_alloc and returns DRIVE_UNKNOWN, so no new error path is needed. The dev file ends in a line break, which has to be cut off before the number is used in a path or compared.

The alternative would be to let the mount table decide, but its Disk type says expressly that what is removable is not known there, and it works purely on the kernel's text. Keeping the question in IsRemovable leaves that split intact. TypeOf needs no change in logic, only its comment should mention the devices underneath. The additional cost is a handful of small sysfs reads per GetDriveTypeA call on a local disk, and none for network or disc types.

The sysfs paths are fixed, so an ordinary unit test cannot feed in a made-up tree. A check on a real system should cover a removable disk with a mapping on top, expecting DRIVE_REMOVABLE, and the same mapping on a fixed disk, expecting DRIVE_FIXED. An SD card next to eMMC memory would pin down the type test, and a plain stick should still give DRIVE_REMOVABLE as before.

@@ -1,8 +1,13 @@
 // Disks: a root is the folder where a file system lies, since there are no drive letters.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "qelibaselib/platform/linux/base/error.h"
 #include "qelibaselib/platform/linux/base/small_file.h"
@@ -14,12 +19,44 @@
 namespace qel::layer {
 namespace {
 
-// Of a partition the disk that it is on is asked too: only that one knows.
+// Whether the medium behind a sysfs entry can be taken out. An entry without these files says no.
+bool HasRemovableMedium(const std::string& entry) {
+  if (ReadSystemFile((entry + "/removable").c_str()).starts_with('1')) return true;
+  // A card in a built-in slot has '0' there, but its type tells: "SD" for a card, "MMC" for
+  // soldered memory. Other disks have a number in this file or no such file.
+  return ReadSystemFile((entry + "/device/type").c_str()).starts_with("SD");
+}
+
+// Adds the devices that the one behind a sysfs entry is built on, each as "major:minor": what lies
+// under an encrypted disk, a logical volume or a RAID. Most entries have none.
+void AddUnderlyingDevices(const std::string& entry, std::vector<std::string>* devices) {
+  // A folder that is missing or cannot be read further ends the loop, since the iterator is at its
+  // end then.
+  std::error_code error;
+  for (std::filesystem::directory_iterator slave(entry + "/slaves", error), end; slave != end;
+       slave.increment(error)) {
+    const std::string text = ReadSystemFile((slave->path().string() + "/dev").c_str());
+    // The number is followed by a line break.
+    const std::string device = text.substr(0, text.find('\n'));
+    if (!device.empty() && std::find(devices->begin(), devices->end(), device) == devices->end())
+      devices->push_back(device);
+  }
+}
+
+// A disk is removable when any device that it is built on is: without that one it is gone.
 bool IsRemovable(const Disk& disk) {
-  // The device's own sysfs entry is read first, then the one above it; either starting with '1'
-  // counts.
-  for (const char* const place : {"/removable", "/../removable"})
-    if (ReadSystemFile(("/sys/dev/block/" + disk.device + place).c_str()).starts_with('1')) return true;
+  // The list grows while the loop goes through it. Each device is in it once, so the loop ends.
+  // Example: an encrypted stick begins as "253:0", and "8:17", the partition below it, is added.
+  std::vector<std::string> devices{disk.device};
+  for (size_t i = 0; i < devices.size(); ++i) {
+    // Of a partition the disk that it is on is asked too, which is the entry above: only that one
+    // knows.
+    for (const char* const place : {"", "/.."}) {
+      const std::string entry = "/sys/dev/block/" + devices[i] + place;
+      if (HasRemovableMedium(entry)) return true;
+      AddUnderlyingDevices(entry, &devices);
+    }
+  }
   return false;
 }
 
@@ -55,7 +92,8 @@
   if (wanted.empty() || wanted.back() != '/') wanted += '/';
   const std::optional<Disk> disk = FindDisk(ReadMountInfo(), wanted);
   if (!disk || !IsFolder(*disk)) return DRIVE_NO_ROOT_DIR;
-  // Only a local disk can turn out removable; network and disc types are kept as parsed.
+  // Only a local disk can turn out removable, by itself or by a device that it is built on; network
+  // and disc types are kept as parsed.
   return disk->type == DRIVE_FIXED && IsRemovable(*disk) ? DRIVE_REMOVABLE : disk->type;
 } catch (const std::bad_alloc&) {
   return DRIVE_UNKNOWN;
